The steady tap rate tests check that taps are not handed on too far ahead, but a tap reaching the backend after its time would go unnoticed, although being handed on in time is what the tap rate promises. An end that falls exactly on a tap is also untested, as is a frame that lasts for seconds. Please have the tests fail when a tap in the open-ended run is late. Please also cover an end that coincides with a tap, at a short and a long frame time, and show that a long stall loses no taps.

The existing check on delivery looks in one direction only. After each `Deliver`, the loop counts the events whose time is greater than `now + dt`, and the test then requires `mostAhead` to be at most 8. That catches a script handed over all at once. It does not catch the opposite fault, because an event that arrives after its time is not counted as ahead, and `Recorder` stores only the event, not the moment at which it was received.

A concrete case shows the gap. Suppose the tap at 4.2 s is first handed on in a frame that starts at 4.5 s. Under the present lines, `e.time > now + dt` is false for it, so it adds nothing to `ahead` and nothing marks it as late. If no tap were ever handed on ahead, `mostAhead` would be 0, which also satisfies the limit of 8. With the frame start known to the recorder, the same tap gives 4.2 < 4.5 and is counted as late, so the test fails as it should.

The lateness has to be judged when the event is received, so the natural place is the callback that `Recorder` already supplies. I give the recorder the start of the current frame and a count of events whose time is before it. A small `Deliver` on the recorder sets the frame start and then calls the input, so a test cannot advance one and forget the other. Comparing the events inside the loop, as the `ahead` count does, would be awkward: that loop goes over everything recorded so far, and old taps are rightly in the past by then. I would need to remember where each frame's events begin.

I compare strictly, so an event whose time equals the frame start is not late. `ScriptedInput` is documented as delivered in the first frame at or after its time, and `Deliver` is called before the frame, so such a tap still arrives in the right frame. The open-ended run should have plenty of margin anyway, since `SimInput` documents that it hands on the taps of the coming second.

The second gap is the end of the rate. `AddTapRate` promises taps until, but not including, `until`. The ordering test uses a rate of 1 from 2 to 3.5, where the end lies between two possible taps, so it cannot tell an inclusive bound from an exclusive one. A rate of 4 from 1 to 3 can: the eight taps run from 1 to 2.75, and a ninth would fall exactly on 3. The right result is 16 events, while an inclusive bound would give 18. These times are exact in binary, so rounding cannot decide the outcome.

I run that case with frame times of 1/64 s and 0.5 s, because the set of taps should not depend on how finely the run is divided. Both are well below the second of lead, so no tap should be late in either. The frames continue to 6 s, well past the end, so any tap handed on after the end would also spoil the count. I stay away from frames longer than a second here, because whether a tap is then in time depends on how the lead is combined with `dt`, and the documentation does not settle that.

A long stall deserves its own case for a different reason. With a rate of 2 from 1 to 5, one frame at 0 and the next at 10, most taps are already in the past when `Deliver` is called again. Being late is unavoidable there, but losing taps is not, since `SteadyTaps` keeps the next tap to hand on. All eight should arrive in order, giving 16 events. This case also expects a nonzero late count, which shows that the new count really does detect lateness.

Only test code needs to change. The existing limit on how far ahead taps may be stays, as does the lower bound on the number of taps, and the late count sits beside them. The new cases rest on the documented behaviour of `AddTapRate` and `Deliver`, so I expect them to hold for the program as it stands, though the handling of the stall still has to be confirmed by running them.

@@ -14,7 +14,16 @@
 struct Recorder {
     std::vector<engine::ScriptedInput> events;
     app::SimInput::Scheduler Scheduler() {
-        return [this](const engine::ScriptedInput& e) { events.push_back(e); };
+        return [this](const engine::ScriptedInput& e) {
+            late += e.time < now;
+            events.push_back(e);
+        };
+    }
+    double now = 0;  // the start of the frame being prepared
+    size_t late = 0; // events handed on after their time
+    void Deliver(app::SimInput& input, double frameStart, double dt) {
+        now = frameStart;
+        input.Deliver(now, dt, Scheduler());
     }
 };
 
@@ -30,12 +39,13 @@
     size_t mostAhead = 0;
     for (int frame = 0; frame < 3600; ++frame) {
         const double now = frame * dt;
-        input.Deliver(now, dt, schedule);
+        recorder.Deliver(input, now, dt);
         size_t ahead = 0;
         for (const auto& e : recorder.events) ahead += e.time > now + dt;
         mostAhead = std::max(mostAhead, ahead);
     }
     EXPECT_LE(mostAhead, 8u) << "a second of taps ahead, not the whole run";
+    EXPECT_EQ(recorder.late, 0u) << "handed on only after their time";
     // Every tap of the minute, in order, each a press and a release at the middle of the screen.
     const int taps = static_cast<int>(recorder.events.size() / 2);
     EXPECT_GE(taps, 3 * (60 - 4.2));
@@ -48,6 +58,36 @@
         EXPECT_DOUBLE_EQ(up.time, down.time);
         EXPECT_EQ(down.position.x, 540);
     }
+}
+
+TEST(SteadyTaps, StopBeforeTheirEndWhateverTheFrameTime) {
+    for (const double dt : {1.0 / 64, 0.5}) {
+        SCOPED_TRACE(dt);
+        app::SimInput input;
+        input.AddTapRate(4, 1, 3); // a ninth tap would fall on the end, which is not included
+        Recorder recorder;
+        input.Schedule(recorder.Scheduler(), {540, 960});
+        for (double now = 0; now < 6; now += dt) recorder.Deliver(input, now, dt);
+        EXPECT_EQ(recorder.late, 0u);
+        ASSERT_EQ(recorder.events.size(), 16u) << "eight taps, from 1 to 2.75";
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(recorder.events[2 * i].kind, Kind::Down);
+            EXPECT_EQ(recorder.events[2 * i + 1].kind, Kind::Up);
+            EXPECT_DOUBLE_EQ(recorder.events[2 * i].time, 1 + i / 4.0);
+        }
+    }
+}
+
+TEST(SteadyTaps, AreAllHandedOnAfterALongFrame) {
+    app::SimInput input;
+    input.AddTapRate(2, 1, 5); // eight taps, from 1 to 4.5
+    Recorder recorder;
+    input.Schedule(recorder.Scheduler(), {540, 960});
+    recorder.Deliver(input, 0, 1.0 / 60);
+    recorder.Deliver(input, 10, 1.0 / 60); // the frame before took ten seconds
+    EXPECT_GT(recorder.late, 0u) << "late cannot be helped here, lost can";
+    ASSERT_EQ(recorder.events.size(), 16u);
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(recorder.events[2 * i].time, 1 + i / 2.0);
 }
 
 TEST(SteadyTaps, KeepTheirPlaceAmongEventsOfTheSameTime) {
